When a settings file parses but memory runs out while its values are taken over, AppSettings ends up half loaded. Some settings come from the file, the others are back at their defaults, and the parsed document is still held. A later Save can then write those defaults over what the user had chosen. A load that fails at this stage should behave like one that fails in parsing: the error passes on, every setting keeps its earlier value and no document is held. If Init or ResetToDefaults runs out of memory, the object should stay as it was. Successful calls must give the same results as today.

Load has two stages that can fail, and only the first one is handled carefully. If XMLDocumentLoader::LoadFile throws, nothing has touched the settings yet, and the comment above that call promises that no document is held and the settings keep their earlier values. Once parsing succeeds, Load calls ResetToDefaults and then TransferSettings(FromDocument), and from that point on the promise no longer holds.

The transfer reads one key, converts it and stores it into the member before it goes on to the next key. ReadSetting fills a SettingValue, which holds a std::string, and GetPath builds a Path, so each of these steps can allocate. If one of them throws, the keys already handled have the file's values and the remaining ones have the defaults that were set just before. The document member still holds the parsed tree, so the object looks fully loaded.

The program does not necessarily end at that point. CatchException turns std::bad_alloc into a reported exception and lets execution go on, so a save after a failed load is a realistic sequence. Save copies the members back into the document and writes it, which means the half-defaulted values would replace good ones in the file. That loss is worse than the failed load itself.

Take an object whose mainWindowOpacity is 180 and whose lastCoverDef names a cover of the user's own. It loads a file that has no mainWindowOpacity and names a different, long lastCoverDef, and memory runs out while that path is converted. Under the present lines mainWindowOpacity ends at 255 and lastCoverDef at the default CoverDef.xml under Covers, which is neither the earlier value nor the file's. Under the new lines mainWindowOpacity stays 180, lastCoverDef stays the user's own, and document is empty.

The remedy is to do everything that can fail before any member changes. In the FromDocument direction, TransferSettings first reads and converts all entries into a local array with one slot per table row. Each slot records whether a value was found, along with the converted path, number or flag. Only when that loop is complete are the defaults set and the found values stored over them. The storing uses plain assignments for numbers and flags and a move for each Path, whose only data is a std::string, so it needs no memory.

The defaults have to be set between these two steps, so the call to ResetToDefaults moves from Load into that branch of TransferSettings. It must not fail halfway either. At present it clears baseFolder first and then builds the lastCoverDef path through two Append calls, which allocate. If that building throws, baseFolder is already gone. I build the default path into a local before the first assignment and move it in afterwards. The other defaults are numbers, flags and empty paths, so nothing after the first line can fail.

An alternative is to copy all the members before the transfer and restore them in a catch block. That would need a second list of every setting next to the table, and a new setting forgotten in that list would silently escape the restore. The staging array follows the existing table, so a new row is covered automatically. Loading into a second AppSettings and swapping would also need such a list, because the class forbids copying and offers no swap.

The document needs its own decision. ReadSetting finds the elements through the document member, so the parsed tree has to be in place during the transfer. If the transfer throws, Load releases the tree and rethrows. I considered keeping it, since a later save would then preserve unknown elements, but a caller would face two different states after a failed load. Dropping it matches what already happens after a parse error. The file path stays at the new path in both cases, also as today. A bare rethrow is right here, because the program throws its exceptions as pointers while the standard library throws std::bad_alloc by value, and both should leave Load unchanged.

Init has a smaller form of the same weakness. It releases the document and clears filePath before it calls ResetToDefaults, so a failure there leaves the old settings without their document and path, and with baseFolder already cleared. Calling ResetToDefaults first solves this, because NodeHolder's reset is noexcept and assigning an empty Path allocates nothing. After a failed Init the object is therefore exactly what it was before, and after a successful one it is the same as today.

Successful loads must not change. A file that sets only mainWindowOpacity to 200, loaded into an object whose lastMainWindowX is 640, gives 200 and the default 100 under the present lines, and the same two values under the new ones. A key that ReadSetting does not find is skipped in both loops and keeps its default. One detail differs: GetPath now writes into an empty Path instead of one that already holds the default. This is safe as long as GetPath replaces the whole path, which its description says and which is still worth confirming in its body.

The number and zoom kinds share the number slot, just as they share the member pointer in the table, so one case label pair stores both. The ToDocument direction keeps its loop and its special treatment of an empty baseFolder. It only loses the direction test at the top, because the reading branch now returns before that loop starts.

A test should make the nth allocation fail, for rising n, until Load succeeds, using paths long enough that std::string really allocates. After each failure it should compare every getter with the value from before the call. It should do the same for Init, where the file path must also survive, and for ResetToDefaults. A further check should load a file that lacks some keys over non-default values and expect the defaults for those keys, so that the new order of staging and defaults is pinned down as well.

@@ -1,11 +1,14 @@
 /*
  * Moves settings between plain member variables and an XML document that is kept from load to
- * save, so unknown elements under the expected root survive a rewrite. Load parses the file, sets
- * the defaults and lets the document override them; Save copies the members back into the document
+ * save, so unknown elements under the expected root survive a rewrite. Load parses the file,
+ * converts the values it holds, and only then sets the defaults and stores those values over them,
+ * so a load that fails changes no setting. Save copies the members back into the document
  * and writes it. Both run through the one table in TransferSettings, which reaches the elements
  * through ReadSetting and WriteSetting. Without a loaded document, the first write creates one.
  */
 #include "settings/AppSettings.h"
+
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/CoverZoom.h"
@@ -45,17 +48,22 @@
 
 void AppSettings::Init()
 {
+    // Comes first, as the only step that can fail: the values, the document and the path then all
+    // stay as they were.
+    ResetToDefaults();
     // Without the old document, a later Save builds new content instead of updating what was
     // loaded.
     document.reset();
     filePath = Path();
-    ResetToDefaults();
 }
 
 void AppSettings::ResetToDefaults()
 {
+    // The one default that needs memory is built before any member changes, so a failure leaves
+    // every value as it was.
+    Path defaultCoverDef = Path("Covers").Append("default").Append("CoverDef.xml");
     baseFolder = Path();
-    lastCoverDef = Path("Covers").Append("default").Append("CoverDef.xml");
+    lastCoverDef = std::move(defaultCoverDef);
     lastCoverNo = 0;
     lastMainWindowX = 100;
     lastMainWindowY = 100;
@@ -78,10 +86,14 @@
     // document is held and the settings keep their earlier values.
     filePath = path;
     document = XMLDocumentLoader::LoadFile(path.GetText());
-    // Comes after a successful parse and before the transfer, so a setting the file lacks gets its
-    // default, not the value of an earlier load.
-    ResetToDefaults();
-    TransferSettings(FromDocument);
+    try {
+        TransferSettings(FromDocument);
+    } catch (...) {
+        // The settings still have their earlier values. Without the document the object is in the
+        // same state as after a parse error.
+        document.reset();
+        throw;
+    }
 }
 
 void AppSettings::Save(const Path& path)
@@ -134,19 +146,49 @@
         {"mainWindowZoom", KindZoom, nullptr, &AppSettings::mainWindowZoom, nullptr},
     };
 
-    for (const Entry& entry : entries) {
-        if (direction == FromDocument) {
+    if (direction == FromDocument) {
+        // Reading and converting can run out of memory, so every value is converted into its slot
+        // here before the first member changes.
+        struct Staged {
+            bool found = false;
+            Path path;
+            int32_t number = 0;
+            bool flag = false;
+        };
+        const int entryCount = sizeof(entries) / sizeof(entries[0]);
+        Staged staged[entryCount];
+        for (int i = 0; i < entryCount; ++i) {
             SettingValue value;
-            if (!ReadSetting(entry.key, value))
+            if (!ReadSetting(entries[i].key, value))
+                continue;
+            Staged& slot = staged[i];
+            switch (entries[i].kind) {
+            case KindPath: value.GetPath(slot.path); break;
+            case KindNumber: slot.number = value.GetInteger(); break;
+            case KindFlag: slot.flag = value.GetBoolean(); break;
+            case KindZoom: slot.number = CoverZoom::Parse(value.GetString()); break;
+            }
+            slot.found = true;
+        }
+        // A setting the file lacks gets its default, not the value of an earlier load. This is the
+        // last step that can fail, and it then changes nothing.
+        ResetToDefaults();
+        for (int i = 0; i < entryCount; ++i) {
+            const Entry& entry = entries[i];
+            Staged& slot = staged[i];
+            if (!slot.found)
                 continue;
             switch (entry.kind) {
-            case KindPath: value.GetPath(this->*entry.path); break;
-            case KindNumber: this->*entry.number = value.GetInteger(); break;
-            case KindFlag: this->*entry.flag = value.GetBoolean(); break;
-            case KindZoom: this->*entry.number = CoverZoom::Parse(value.GetString()); break;
+            case KindPath: this->*entry.path = std::move(slot.path); break;
+            case KindNumber:
+            case KindZoom: this->*entry.number = slot.number; break;
+            case KindFlag: this->*entry.flag = slot.flag; break;
             }
-            continue;
-        }
+        }
+        return;
+    }
+
+    for (const Entry& entry : entries) {
         if (entry.kind == KindPath && entry.path == &AppSettings::baseFolder && baseFolder.IsEmpty()) {
             // A file written from defaults has no base folder. One that names a
             // base folder still gets the empty value, or the folder it names would
